AdicionarMensagensPadroes is hard to read and to change. The discount lines already have their own helper, but the rebate, interest, fine and payment-limit lines are worded inside one long body, so the order in which the instructions print is buried among conditions. The words that say when a charge starts are also written twice, once for interest and once for the fine, with the separating space in different places. Please restructure it so that the printed order can be read at a glance and that wording exists once. The printed text, its order and the public functions must stay exactly as they are.

AdicionarMensagensPadroes has two jobs today. It decides which instruction lines appear and in what order, and it also words most of them. The protest and credit-bureau lines take their text from linhaDias, and the two discounts go through desconto. The rebate, interest, fine and payment-limit lines are nested conditions written straight into the body. The order matters to the payer, yet to find it I have to read past every branch of every setting.

The second weakness is duplicated wording. The interest line and the fine line both compare their start date with the due date, and both then choose between "após o vencimento." and "a partir de " followed by the date. The interest template ends in "para pagamento %2", while the fine template ends in "para pagamento%2" and carries the space inside each alternative. The payer reads the same words, but anyone who corrects one of them has to notice the other and its different spacing.

The result I want is a body that reads as a list: the switch for standard messages, the two dated actions, then one call for each remaining line in printed order. The file already has the model for this in desconto, which takes the line list, appends to it when there is something to say and returns nothing. I give the rebate, interest, fine and limit the same shape, as abatimento, jurosMora, multaAtraso and limitePagamento.

Those four functions take the title itself and not separate amounts and dates. The function desconto takes separate values because it serves two pairs, ValorDesconto with DataDesconto and ValorDesconto2 with DataDesconto2. The other settings occur once per title, and interest also needs CodigoMora, so a parameter list would only repeat the title's members at the call. Where the due date is needed, each function reads t.Vencimento() itself, so no caller can hand it a date from elsewhere.

I considered a table of settings walked by a loop, and I reject it. The settings do not share a form: interest may be a rate or an amount, the fine comes from ValorMultaTitulo, and the limit prints a day count. A table would need a callable per row and would hide the order behind one more step, whereas plain calls show it directly. I also leave linhaDias as it is. It returns a text, and its two callers each need only a one-line test for a zero date, so both tests can stay in the main body.

The shared wording goes into inicioCobranca, which takes the start date and the due date and returns the phrase without a leading space. The fine template therefore becomes "para pagamento %2", the same form that the interest template already has. The space moves from the alternatives into the template, so the finished sentence has the same characters as before. The rebate and discount deadlines stay out of this helper, because they say until when something is granted and not from when something is charged. The rebate text also writes "ate" without the accent, and I keep that as it stands, since this work must not alter what is printed.

Take a title due on 10/03/2025 with ValorMoraJuros 2, CodigoMora "2" and DataMoraJuros also 10/03/2025. The present code builds the rate "2% ao mês", finds the two dates equal and prints "Cobrar juros de 2% ao mês de atraso para pagamento após o vencimento." In the new code jurosMora builds the same rate, inicioCobranca returns "após o vencimento." for equal dates, and the line is identical.

Now give the same title a fixed fine of 5 with DataMulta 11/03/2025. Today the second alternative is " a partir de 11/03/2025" with its leading space, and the line is "Cobrar multa de R$ 5,00 para pagamento a partir de 11/03/2025". In the new code the phrase comes back without that space and the template supplies it, so the line is again the same. If DataMulta were zero, both versions would take the other branch and print "Multa de R$ 5,00 após o vencimento."

The date comparison needs care. DataHora holds the time of day as a fraction, and the present test is exact equality, so a start date on the due day but with a different time prints as a date. I keep the exact comparison in inicioCobranca, because comparing whole days would change the text for such titles. A zero start date never reaches the helper, since both callers test for it first and use the wording without a start.

The payment limit keeps its comparison as well. A limit later than the due date prints the whole days between the two, so 15/03/2025 against 10/03/2025 gives "Não Receber após 5 dias". A limit on or before the due date prints "Não Receber após o Vencimento". The only difference is that limitePagamento reads the due date into its own local variable.

On placement, I put the four functions in an unnamed namespace between ValorMultaTitulo and AdicionarMensagensPadroes. They could also go in the first unnamed namespace, since the header declares ValorMultaTitulo, but here they stand directly above the body that calls them, in the order in which it calls them. The helper inicioCobranca joins the small formatters in the first namespace, where data is defined. The names jurosMora and multaAtraso are deliberately longer than needed, because multaAtraso has a local variable called multa, and a function of that name would be shadowed inside its own body.

Callers have nothing to adapt. The page builder passes the collection, the title and its instruction list, and that signature does not move; ValorMultaTitulo is not touched either. When ImprimirMensagemPadrao is off, the function still returns before it reads anything from the title. The opening comment of the source does need new words, since it describes how the lines are put together and should now say that the main function is the ordered list.

The most useful test sets every setting at once and compares the whole list: protest, credit bureau, rebate, both discounts, interest, fine and limit, which makes eight lines. That pins the order, which is the one thing a misplaced call could break without a compiler error. Beyond that, interest and fine each deserve three cases: no start date, a start equal to the due date, and a start on another day. The fine cases should compare the full text, so that a doubled or missing space before the phrase fails the test.

@@ -1,9 +1,10 @@
 /*
  * Turns a title's protest, credit-bureau, rebate, discount, interest, fine and payment-limit
  * settings into printed instruction lines, and computes the fine in money.
- * AdicionarMensagensPadroes appends one line for each setting that is set, through small
- * formatters for amounts, dates and day counts, and its fine line prints what ValorMultaTitulo
- * returns.
+ * AdicionarMensagensPadroes appends one line for each setting that is set, and reads as the list
+ * of those lines in printed order. The wording of each line sits in a function of its own, built
+ * on small formatters for amounts, dates, day counts and the start of a charge. The fine line
+ * prints what ValorMultaTitulo returns.
  */
 #include "boleto/MensagensPadrao.h"
 
@@ -45,6 +46,15 @@
         linhas << QStringLiteral("Conceder desconto de %1 por dia de antecipaçao").arg(valor(valorDesconto));
 }
 
+// From when interest or a fine is charged: words when it starts exactly at the due date, the date
+// itself otherwise. Callers handle a charge without a start date.
+QString inicioCobranca(DataHora dataInicio, DataHora vencimento)
+{
+    if (dataInicio == vencimento)
+        return QStringLiteral("após o vencimento.");
+    return QStringLiteral("a partir de ") + data(dataInicio);
+}
+
 } // namespace
 
 Dinheiro ValorMultaTitulo(const TCobTitulo &titulo)
@@ -63,6 +73,67 @@
     return Dinheiro::deCentavos(int64_t(centavos));
 }
 
+namespace {
+
+// The rebate line, with its deadline when there is one.
+void abatimento(QStringList &linhas, const TCobTitulo &t)
+{
+    if (!t.ValorAbatimento.ehZero()) {
+        if (!t.DataAbatimento.ehZero())
+            linhas << QStringLiteral("Conceder abatimento de %1 para pagamento ate %2")
+                          .arg(valor(t.ValorAbatimento), data(t.DataAbatimento));
+        else
+            linhas << QStringLiteral("Conceder abatimento de %1").arg(valor(t.ValorAbatimento));
+    }
+}
+
+// The interest line: the rate, then from when it is charged if the title says so.
+void jurosMora(QStringList &linhas, const TCobTitulo &t)
+{
+    if (!t.ValorMoraJuros.ehZero()) {
+        // Codes 2 and B read ValorMoraJuros as a monthly percentage, so 2 prints "2% ao mês". Any
+        // other code reads it as money per day.
+        const QString taxa = (t.CodigoMora() == QLatin1String("2") || t.CodigoMora() == QLatin1String("B"))
+                                 ? numeroSimples(t.ValorMoraJuros) + QStringLiteral("% ao mês")
+                                 : valor(t.ValorMoraJuros) + QStringLiteral(" por dia");
+        if (!t.DataMoraJuros.ehZero())
+            linhas << QStringLiteral("Cobrar juros de %1 de atraso para pagamento %2")
+                          .arg(taxa, inicioCobranca(t.DataMoraJuros, t.Vencimento()));
+        else
+            linhas << QStringLiteral("Cobrar juros de %1 de atraso").arg(taxa);
+    }
+}
+
+// The fine line, always in money.
+void multaAtraso(QStringList &linhas, const TCobTitulo &t)
+{
+    // Any non-zero PercentualMulta adds a line, whether it is a percentage or a fixed amount.
+    if (t.PercentualMulta != 0) {
+        const QString multa = valor(ValorMultaTitulo(t));
+        if (!t.DataMulta.ehZero())
+            linhas << QStringLiteral("Cobrar multa de %1 para pagamento %2")
+                          .arg(multa, inicioCobranca(t.DataMulta, t.Vencimento()));
+        else
+            linhas << QStringLiteral("Multa de %1 após o vencimento.").arg(multa);
+    }
+}
+
+// The payment-limit line.
+void limitePagamento(QStringList &linhas, const TCobTitulo &t)
+{
+    const DataHora vencimento = t.Vencimento();
+    if (!t.DataLimitePagto.ehZero()) {
+        // A limit later than the due date prints the whole days between the two. A limit on or
+        // before the due date forbids any payment after the due date.
+        if (t.DataLimitePagto > vencimento)
+            linhas << QStringLiteral("Não Receber após %1 dias").arg(WholeDaysBetween(t.DataLimitePagto, vencimento));
+        else
+            linhas << QStringLiteral("Não Receber após o Vencimento");
+    }
+}
+
+} // namespace
+
 void AdicionarMensagensPadroes(const TCobBoleto &cobBoleto, const TCobTitulo &t, QStringList &linhas)
 {
     if (!cobBoleto.ImprimirMensagemPadrao)
@@ -72,53 +143,15 @@
     // A zero protest date means no protest line, whatever DiasDeProtesto holds.
     if (!t.DataProtesto().ehZero())
         linhas << linhaDias(QStringLiteral("Protestar"), t.TipoDiasProtesto(), t.DiasDeProtesto(), t.DataProtesto(), vencimento);
-
     if (!t.DataNegativacao().ehZero())
         linhas << linhaDias(QStringLiteral("Negativar"), t.TipoDiasNegativacao(), t.DiasDeNegativacao(),
                             t.DataNegativacao(), vencimento);
 
-    if (!t.ValorAbatimento.ehZero()) {
-        if (!t.DataAbatimento.ehZero())
-            linhas << QStringLiteral("Conceder abatimento de %1 para pagamento ate %2")
-                          .arg(valor(t.ValorAbatimento), data(t.DataAbatimento));
-        else
-            linhas << QStringLiteral("Conceder abatimento de %1").arg(valor(t.ValorAbatimento));
-    }
-
+    // Each call adds its line, or nothing when the setting is not set. The order is the printed one.
+    abatimento(linhas, t);
     desconto(linhas, t.ValorDesconto, t.DataDesconto);
     desconto(linhas, t.ValorDesconto2, t.DataDesconto2);
-
-    if (!t.ValorMoraJuros.ehZero()) {
-        // Codes 2 and B read ValorMoraJuros as a monthly percentage, so 2 prints "2% ao mês". Any
-        // other code reads it as money per day.
-        const QString taxa = (t.CodigoMora() == QLatin1String("2") || t.CodigoMora() == QLatin1String("B"))
-                                 ? numeroSimples(t.ValorMoraJuros) + QStringLiteral("% ao mês")
-                                 : valor(t.ValorMoraJuros) + QStringLiteral(" por dia");
-        if (!t.DataMoraJuros.ehZero())
-            linhas << QStringLiteral("Cobrar juros de %1 de atraso para pagamento %2")
-                          .arg(taxa, t.DataMoraJuros == vencimento ? QStringLiteral("após o vencimento.")
-                                                                   : QStringLiteral("a partir de ") + data(t.DataMoraJuros));
-        else
-            linhas << QStringLiteral("Cobrar juros de %1 de atraso").arg(taxa);
-    }
-
-    // Any non-zero PercentualMulta adds a line, whether it is a percentage or a fixed amount.
-    if (t.PercentualMulta != 0) {
-        const QString multa = valor(ValorMultaTitulo(t));
-        if (!t.DataMulta.ehZero())
-            linhas << QStringLiteral("Cobrar multa de %1 para pagamento%2")
-                          .arg(multa, t.DataMulta == vencimento ? QStringLiteral(" após o vencimento.")
-                                                                : QStringLiteral(" a partir de ") + data(t.DataMulta));
-        else
-            linhas << QStringLiteral("Multa de %1 após o vencimento.").arg(multa);
-    }
-
-    if (!t.DataLimitePagto.ehZero()) {
-        // A limit later than the due date prints the whole days between the two. A limit on or
-        // before the due date forbids any payment after the due date.
-        if (t.DataLimitePagto > vencimento)
-            linhas << QStringLiteral("Não Receber após %1 dias").arg(WholeDaysBetween(t.DataLimitePagto, vencimento));
-        else
-            linhas << QStringLiteral("Não Receber após o Vencimento");
-    }
+    jurosMora(linhas, t);
+    multaAtraso(linhas, t);
+    limitePagamento(linhas, t);
 }
